The yard's HUD has a slider, a GO button and a speedometer, but none of them is connected. Dragging the slider or pressing GO leaves the title at 36 km/h and the needle where it was built, so the yard cannot show whether HUD input reaches anything.

Make the title's speed and the needle follow the slider, from 0 to 90 km/h. Holding GO should show full speed, and releasing it should return to the slider's speed. Until someone touches a control, the yard must look exactly as it does now.

The HUD in the test yard is a still picture of a dashboard. The slider gets its position from setValueWithoutNotify(0.4f), the needle is turned by a fixed -36 degrees, and the title is a literal string that contains 36 km/h. The GO button receives a bare Button component with no bindings. Each widget is therefore drawn, but no value passes between them.

The cause is simply that nothing listens. Slider offers bindValueChanged and Button offers bind, and both expect a component with named operations in its describe table. addHud attaches neither kind of binding, and the HUD has no component that could receive one. The three numbers agree only because 0.4 of 90 is 36 and the needle happens to use one degree per km/h, a relation that the present lines never state.

I want one small component, YardSpeedometer, to own that relation. It keeps the slider's throttle and whether GO is held, and from those it derives a single speed that it writes to both the needle and the title. It belongs in this source file's unnamed namespace, because only the yard needs it and test_yard.h should not change. It sits on the gauge object, next to the ring image.

Polling the slider from update() would also work, but it would do work on every frame, including the frames that the benchmark measures, and it would bypass the event bindings. Going through bindValueChanged and bind exercises the same route that real screens use: describe table, operation lookup, argument passing. For a scene whose purpose is to check the platform, that route is the more useful one.

Another tempting shortcut is to point the slider's fillImage at the ring. The ring starts at 0.65 while the slider starts at 0.4, so tying them together would sooner or later change the ring's fill, possibly as soon as the scene is built. The ring works as a fixed sample of a radial fill, and I leave it at 0.65. The task asks only for the title and the needle.

The opening picture must not move, since the screenshot check uses this scene. I give the slider kStartThrottle, which is 0.4f, and then pass the slider's value to setThrottle while the HUD is being built. In single precision 0.4f times 90 rounds to exactly 36, so the needle gets the same -36 degrees as today and the title's 36 is replaced by 36. The fixed angle can then go, and the start position is written in one place.

Take a drag from 0.4 to 0.8. Today the slider's own value changes, while the title still says 36 km/h and the needle stays at -36 degrees. With the speedometer bound, setThrottle receives 0.8, the speed becomes 72, the title reads 72 km/h and the needle turns to -72 degrees. Pressing GO at that point shows 90 with the needle at -90, and releasing it brings back 72.

GO and the slider can overlap, for example with two fingers on a touch screen. If pressing GO simply overwrote the throttle, the slider's position would be lost on release. I keep the two apart: the throttle is always recorded, and goHeld_ only decides which value is displayed. A slider moved while GO is down therefore has no visible effect until the release, and then the newest position appears.

The title needs some care because its wording should survive. Instead of rebuilding the string, refresh finds the first run of digits and replaces just that run, so the words on either side stay. The run may change length: at a throttle of 0.1 the 36 becomes 9, and full speed later turns it into 90. This relies on the title holding no other figure before the speed, so I put a comment beside the string to say so.

The slider keeps its value between 0 and 1, but operations in the describe table can also be called by name with any float. A negative throttle would put a minus sign into the title that the digit search would later leave behind. setThrottle therefore clamps its argument to 0..1. The readout and needle pointers are listed as fields too and can be cleared that way, so refresh returns early when either is missing.

For the button I bind Press and Release rather than Click, because the wanted behaviour lasts as long as the button is held. The release should also arrive when the pointer has slid off the button. The stillOver argument of pointerUp suggests that it governs only the click, but that still has to be checked in the button's implementation. If a release were lost, the display would stay at 90 until the next press and release.

A test can build the yard and first confirm that the title contains 36 and the needle's angle equals 36 degrees clockwise. It can then call setValue(0.8f) on the slider and expect 72, call pointerDown on the button and expect 90, move the slider to 0.1 while the button is down and still expect 90, and finally call pointerUp and expect 9. That sequence covers both bindings, the overlap and the change in digit count. testYardProbes takes no part in any of this, so the two ground points stay as they are.

@@ -4,8 +4,16 @@
  * sun angles and the tower's base and height are constants used both to build the objects and to
  * compute the points, so the two stay in step when a constant changes. The points come from
  * arithmetic alone and need no scene to exist.
+ *
+ * The HUD's slider and GO button drive the speed in its title and the gauge's needle. Until one of
+ * them is used, the yard keeps the look it was built with.
  */
 #include "platform/render/test_yard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
@@ -62,6 +70,53 @@
                         {1, 0.95f, 0.6f, 1}, false, true});
 }
 
+// The speed shown at full throttle. The needle turns one degree per km/h, so 90 also keeps it
+// within a quarter turn.
+constexpr float kTopSpeedKmh = 90;
+// Where the slider starts: 0.4 of the top speed is 36 km/h.
+constexpr float kStartThrottle = 0.4f;
+
+// Shows one speed both as the figure in the title and as the needle's angle. The slider sets the
+// throttle; while GO is held the display shows full throttle instead.
+class YardSpeedometer : public engine::Component {
+  HW_COMPONENT(YardSpeedometer)
+ public:
+  engine::Text* readout = nullptr;
+  engine::GameObject* needle = nullptr;
+
+  // The slider stays within 0..1 by itself, but a call by name may bring any number.
+  void setThrottle(float t) {
+    throttle_ = std::clamp(t, 0.0f, 1.0f);
+    refresh();
+  }
+  void pressGo() {
+    goHeld_ = true;
+    refresh();
+  }
+  void releaseGo() {
+    goHeld_ = false;
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    if (!readout || !needle) return;
+    const float kmh = (goHeld_ ? 1.0f : throttle_) * kTopSpeedKmh;
+    // Clockwise is negative about z.
+    needle->transform().setLocalEulerAngles({0, 0, -kmh});
+    // Only the first run of digits is replaced, so the words around the figure stay.
+    const char* digits = "0123456789";
+    std::string& words = readout->text;
+    const std::size_t first = words.find_first_of(digits);
+    if (first == std::string::npos) return;
+    const std::size_t last = words.find_first_not_of(digits, first);
+    words.replace(first, last - first, std::to_string(std::lround(kmh)));
+  }
+
+  float throttle_ = 0;  // 0..1, kept while GO is held
+  bool goHeld_ = false;
+};
+
 void addHud(engine::Scene& scene) {
   engine::GameObject* hud = scene.createObject("HUD");
   hud->addComponent<engine::Canvas>();
@@ -73,6 +128,7 @@
   rt->anchoredPosition = {24, -16};
   rt->sizeDelta = {420, 48};
   auto* text = title->addComponent<engine::Text>();
+  // The speedometer rewrites the first figure in this text, so no other may stand before the speed.
   text->text = "haulwise 36 km/h";
   text->fontSize = 34;
   text->alignment = engine::TextAlign::Left;
@@ -88,15 +144,14 @@
   ring->fillMethod = engine::FillMethod::Radial360;
   ring->setFillAmount(0.65f);
 
-  // A needle turned 36 degrees clockwise about its foot, as the speedometer turns it.
+  // A needle that the speedometer turns clockwise about its foot.
   engine::GameObject* needle = gauge->addChild("Needle");
   rt = needle->addComponent<engine::RectTransform>();
   rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
   // With the anchors at the gauge's centre, a pivot at the bottom edge puts the needle's foot
-  // there, and the rotation below swings the tip around it.
+  // there, and the speedometer's rotation swings the tip around it.
   rt->pivot = {0.5f, 0};
   rt->sizeDelta = {8, 70};
-  needle->transform().setLocalEulerAngles({0, 0, -36});
   needle->addComponent<engine::Image>()->color = {0.9f, 0.1f, 0.1f, 1};
 
   engine::GameObject* slider = hud->addChild("Slider");
@@ -104,7 +159,15 @@
   rt->anchorMin = rt->anchorMax = {0.5f, 0};
   rt->anchoredPosition = {0, 50};
   rt->sizeDelta = {360, 32};
-  slider->addComponent<engine::Slider>()->setValueWithoutNotify(0.4f);
+  auto* throttle = slider->addComponent<engine::Slider>();
+  throttle->setValueWithoutNotify(kStartThrottle);
+
+  auto* speedometer = gauge->addComponent<YardSpeedometer>();
+  speedometer->readout = text;
+  speedometer->needle = needle;
+  // The slider was set silently, so its starting value is handed over here.
+  speedometer->setThrottle(throttle->value());
+  throttle->bindValueChanged(speedometer, "setThrottle");
 
   engine::GameObject* button = hud->addChild("Go");
   rt = button->addComponent<engine::RectTransform>();
@@ -114,7 +177,9 @@
   auto* face = button->addComponent<engine::Image>();
   face->sprite = "rounded";
   face->color = {0.95f, 0.6f, 0.1f, 1};
-  button->addComponent<engine::Button>();
+  auto* goButton = button->addComponent<engine::Button>();
+  goButton->bind(engine::ButtonEvent::Press, speedometer, "pressGo");
+  goButton->bind(engine::ButtonEvent::Release, speedometer, "releaseGo");
   engine::GameObject* label = button->addChild("Label");
   label->addComponent<engine::RectTransform>()->setStretch();
   auto* go = label->addComponent<engine::Text>();
@@ -143,6 +208,17 @@
 
 void YardLabel::describe(engine::Describer<YardLabel>&) {}
 HW_REGISTER(YardLabel)
+
+void YardSpeedometer::describe(engine::Describer<YardSpeedometer>& d) {
+  d.field("readout", &YardSpeedometer::readout)
+      .field("needle", &YardSpeedometer::needle)
+      .field("throttle", &YardSpeedometer::throttle_)
+      .field("goHeld", &YardSpeedometer::goHeld_)
+      .operation("setThrottle", &YardSpeedometer::setThrottle)
+      .operation("pressGo", &YardSpeedometer::pressGo)
+      .operation("releaseGo", &YardSpeedometer::releaseGo);
+}
+HW_REGISTER(YardSpeedometer)
 
 YardProbes testYardProbes() {
   Vec3 d = sunDirection();
